Colour lookup through the 64-step cube maps one pixel at a time even on a processor with AVX2. The 16-step lookup does the same when the picture is too small to be worth repacking the cube. Both should use AVX2 where the processor has it and read the cube where it lies, without a repacked copy. The output must match the baseline form byte for byte, byte 3 of each pixel must stay as it is, and odd widths must work. Limiting the SIMD level must still select the baseline form, and callers should not have to change anything.

ApplyColorCube64 hands every valid picture to applyPlain, and applyPlain calls PlainCube::mapRow for each row. mapRow steps through the row one pixel at a time. The processor's level is not even asked for on this path, so a machine with AVX2 runs the same scalar loop as any other. The comment above the function gives the reason: CubeCells covers 16 steps only.

ApplyColorCube has a smaller version of the same gap. Its condition sends a picture to applyPlain either when the level is not AVX2 or when the picture has fewer pixels than kWorthCells. In the second case AVX2 may be available, but only the cost of laying out the cells has been weighed, so the picture still goes through the scalar loop.

The obvious idea is to extend CubeCells to 64 steps, and I decide against it. A cell holds eight corner texels of four bytes each, which is 32 bytes, and 64 steps an axis make 262144 cells. That is 8 MB to fill on every call and then to read at scattered places. It would also mean changing a class that is declared elsewhere and used by cubeRowAvx2. A kernel that reads the cube in place needs no setup beyond the axis tables that PlainCube already builds.

Gather instructions are the other candidate, and I leave them out too. Each pixel needs eight texels from unrelated addresses, so gathers would replace one set of loads with another, and their speed varies a good deal between processors. Ordinary four-byte loads are predictable, and the gain then comes from doing the interpolation for all channels and corners at once. I expect that to be faster than the scalar loop, but the 64-step path still has to be benchmarked.

So PlainCube gets a second row function, mapRowAvx2, with the same signature as mapRow. It takes two pixels per step and passes whatever is left to mapRow. At a width of 257 that makes 128 pairs and one scalar pixel, and at a width of 1 the pair loop does not run at all. Each pair reads and writes exactly eight bytes of its own row, so nothing beyond the row is touched and the bands of parallelRows stay independent.

The hard requirement is that both forms give the same bytes, because simdLevel promises this of every kernel. Red comes first. _mm256_maddubs_epi16 needs one unsigned and one signed operand, and a weight of 128 does not fit a signed byte. The weights therefore go into the unsigned operand, and flipping the top bit of each texel subtracts 128 from it. Since the two weights always add up to 128, the result is the scalar value less 16384, which lies between -16384 and 16256 and cannot saturate.

Green is computed in the scalar code as the difference times the fraction, plus 64, shifted right by 7. _mm256_mulhrs_epi16 computes the product plus 16384, shifted right by 15, so a fraction multiplied by 256 gives exactly the same rounding. The offset of 16384 cancels in the difference. The largest difference is 32640 either way, which fits in 16 bits.

Blue needs more care, because the scalar line adds 128 before shifting by 14. That is far less than half of the divisor, so it is nearly a floor, and a rounding multiply would give different bytes. I keep the term as it is: _mm_madd_epi16 multiplies the pair of difference and 1 by the pair of fraction and 128, and this yields the scalar sum in 32 bits before the shift. Changing that rounding would alter existing pictures and is not part of this work.

Take one channel where red goes from 100 to 200 with fraction 64. The interpolated red at scale 128 is 19200, and the vector code holds 2816, which is 19200 less 16384. Let the next green corner be 20480 with a green fraction of 32. The scalar step is (1280 * 32 + 64) >> 7, which is 320, so c0 is 19520. The vector step is (1280 * 8192 + 16384) >> 15, which is also 320, so its value is 3136.

Now let c1 be 25600 with a blue fraction of 96. The difference is 6080 in both forms, and (6080 * 96 + 128) >> 14 is 35. The scalar line adds (19520 + 64) >> 7, which is 153, and stores 188. The vector code adds (3136 + 64) >> 7, which is 25, and then the 128 that the texels lost, so it stores 188 as well. _mm_packus_epi16 limits the result to 0..255 just as clampToByte does.

Byte 3 needs explicit handling. The scalar loop never writes it, whereas the vector code computes a value for it along with the other channels and stores all eight bytes. I load the two pixels again before the store and blend their old fourth bytes back in. The texel loads copy four bytes at offsets that already come from the axis tables, so they read only whole texels that the scalar code also uses.

For the choice of form, applyPlain becomes applyRows and takes the level. It uses platform::pick on the two member functions, before parallelRows starts. Asking once on the caller's thread matters because a SimdLimit applies to the thread it lives on, and a worker that asked for itself could get another answer. ApplyColorCube now stores the level and uses it both for its condition and for the small-picture path. Larger pictures on AVX2 still go through the cells, and the threshold keeps its meaning, although the better break-even point may now be higher and could be measured later.

The AVX2 attribute has to be on each function that uses the intrinsics, including the helpers that return a __m256i. For that reason I write them as member functions and not as lambdas, which may not inherit the attribute. I also leave a remark beside the scalar formula that the vector form repeats its steps, since someone who adjusts the rounding in one place must do so in the other.

A test should run ApplyColorCube64 with a non-linear, noisy cube at the best level and again under a SimdLimit of baseline, and compare every byte. Widths 1, 2 and an odd one cover the pair loop and the tail, and varied values in byte 3 show that it survives. Black-to-white jumps between neighbouring texels exercise the largest differences, and the value 255 on each axis covers the clamped top step. The existing lookup test compares the two levels for ApplyColorCube at 257 by 200, so a much smaller picture should join it to reach the other path.

@@ -1,12 +1,16 @@
 /*
  * Maps the RGB bytes of a picture through a colour cube with trilinear interpolation and leaves
  * byte 3. PlainCube turns each byte value into texel offsets and a 7-bit fraction per axis, and it
- * serves both cube sizes. For the 16-step cube on AVX2 with enough pixels, CubeCells repacks the
- * cube once, cubeRowAvx2 maps groups of four pixels, and PlainCube finishes each row.
+ * serves both cube sizes, on AVX2 two pixels at a time. For the 16-step cube on AVX2 with enough
+ * pixels, CubeCells repacks the cube once, cubeRowAvx2 maps groups of four pixels, and PlainCube
+ * finishes each row.
  */
 #include "zellab/imageproc/colour/colorCube.h"
 
+#include <immintrin.h>
+
 #include <algorithm>
+#include <cstring>
 
 #include "platform/simdLevel.h"
 #include "zellab/imageproc/colour/colorCubeCells.h"
@@ -48,6 +52,12 @@
 
     void mapRow(Byte* pixel, int width) const {
         for (int x = 0; x < width; ++x, pixel += 4) mapPixel(pixel);
+    }
+
+    /// The same bytes as mapRow, two pixels at a time. Needs AVX2.
+    ZEL_TARGET_AVX2 void mapRowAvx2(Byte* pixel, int width) const {
+        for (; width >= 2; width -= 2, pixel += 8) mapPairAvx2(pixel);
+        mapRow(pixel, width);
     }
 
 private:
@@ -70,17 +80,81 @@
             const int c1 = (((along[3] - along[1]) * g.fraction + 64) >> 7) + along[1];
             // Green keeps scale 128 with rounding. Blue's difference times its fraction is at
             // scale 128 * 128, hence the shift by 14 once c0 is rounded to a byte.
+            // alongRedAvx2 and mapPairAvx2 repeat these steps bit for bit: change them together.
             pixel[c] = clampToByte(((c0 + 64) >> 7) + (((c1 - c0) * b.fraction + 128) >> 14));
         }
+    }
+
+    static std::int32_t texel(const Byte* at) {
+        std::int32_t value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+
+    /// Four texels at one red step. Low half: this and the next green. High half: the same for the next blue.
+    ZEL_TARGET_AVX2 static __m256i texelsAvx2(const Byte* red, const CubeAxis::Entry& g,
+                                              const CubeAxis::Entry& b) {
+        return _mm256_setr_epi32(texel(red + g.here + b.here), texel(red + g.next + b.here), 0, 0,
+                                 texel(red + g.here + b.next), texel(red + g.next + b.next), 0, 0);
+    }
+
+    /// The corners of a pixel with red interpolated, scaled by 128, less 128 * 128. Four channels for each
+    /// corner, in the order of texelsAvx2.
+    ZEL_TARGET_AVX2 __m256i alongRedAvx2(const Byte* pixel) const {
+        const CubeAxis::Entry &r = m_red.entries[pixel[0]], &g = m_green.entries[pixel[1]],
+                              &b = m_blue.entries[pixel[2]];
+        const __m256i pairs = _mm256_unpacklo_epi8(texelsAvx2(m_texels + r.here, g, b),
+                                                   texelsAvx2(m_texels + r.next, g, b));
+        // A weight of 128 only fits the unsigned operand of maddubs, so the texels become signed:
+        // flipping the top bit takes 128 away.
+        const __m256i signedPairs = _mm256_xor_si256(pairs, _mm256_set1_epi8(-128));
+        const int weights = (kCubeFractionOne - r.fraction) | r.fraction << 8;
+        return _mm256_maddubs_epi16(_mm256_set1_epi16(static_cast<std::int16_t>(weights)), signedPairs);
+    }
+
+    /// mapPixel for two neighbours.
+    ZEL_TARGET_AVX2 void mapPairAvx2(Byte* pair) const {
+        const int green0 = m_green.entries[pair[1]].fraction, green1 = m_green.entries[pair[5]].fraction;
+        const int blue0 = m_blue.entries[pair[2]].fraction, blue1 = m_blue.entries[pair[6]].fraction;
+        // The two pixels side by side: this blue in the low half, the next one in the high half.
+        const __m256i first = alongRedAvx2(pair), second = alongRedAvx2(pair + 4);
+        const __m256i thisGreen = _mm256_unpacklo_epi64(first, second);
+        const __m256i nextGreen = _mm256_unpackhi_epi64(first, second);
+        // With the fraction times 256, mulhrs gives (d * f + 64) >> 7.
+        const __m128i greenFraction =
+            _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<std::int16_t>(green0 << 8)),
+                               _mm_set1_epi16(static_cast<std::int16_t>(green1 << 8)));
+        const __m256i greenStep = _mm256_mulhrs_epi16(_mm256_sub_epi16(nextGreen, thisGreen),
+                                                      _mm256_broadcastsi128_si256(greenFraction));
+        const __m256i alongGreen = _mm256_add_epi16(thisGreen, greenStep);
+        const __m128i c0 = _mm256_castsi256_si128(alongGreen);
+        const __m128i c1 = _mm256_extracti128_si256(alongGreen, 1);
+        // Pairs of (d, 1) times (f, 128) give d * f + 128 in 32 bits.
+        const __m128i difference = _mm_sub_epi16(c1, c0), one = _mm_set1_epi16(1);
+        const __m128i sum0 =
+            _mm_madd_epi16(_mm_unpacklo_epi16(difference, one), _mm_set1_epi32(blue0 | 128 << 16));
+        const __m128i sum1 =
+            _mm_madd_epi16(_mm_unpackhi_epi16(difference, one), _mm_set1_epi32(blue1 | 128 << 16));
+        const __m128i blueStep = _mm_packs_epi32(_mm_srai_epi32(sum0, 14), _mm_srai_epi32(sum1, 14));
+        // The 128 * 128 taken from the texels is 128 at the scale of a byte.
+        const __m128i base = _mm_srai_epi16(_mm_add_epi16(c0, _mm_set1_epi16(64)), 7);
+        const __m128i mapped = _mm_add_epi16(_mm_add_epi16(base, blueStep), _mm_set1_epi16(128));
+        // Byte 3 of each pixel stays.
+        const __m128i before = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair));
+        const __m128i keep = _mm_set1_epi32(static_cast<std::int32_t>(0xff000000u));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pair),
+                         _mm_blendv_epi8(_mm_packus_epi16(mapped, mapped), before, keep));
     }
 
     const Byte* m_texels;
     CubeAxis m_red, m_green, m_blue;
 };
 
-void applyPlain(ImageView image, const PlainCube& cube) {
+/// Maps every row in the form that runs at this level; both forms give the same bytes.
+void applyRows(ImageView image, const PlainCube& cube, platform::SimdLevel level) {
+    const auto mapRow = platform::pick(level, &PlainCube::mapRow, &PlainCube::mapRowAvx2);
     parallelRows(image.height, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) cube.mapRow(image.row(y), image.width);
+        for (int y = begin; y < end; ++y) (cube.*mapRow)(image.row(y), image.width);
     });
 }
 
@@ -129,9 +203,9 @@
 void ApplyColorCube(ImageView image, const Byte* cube) {
     if (!image.valid() || !cube) return;
     const PlainCube plain(cube, kCube16);
-    if (platform::simdLevel() != platform::SimdLevel::avx2 ||
-        sampleCount(image.width, image.height) < kWorthCells) {
-        applyPlain(image, plain);
+    const platform::SimdLevel level = platform::simdLevel();
+    if (level != platform::SimdLevel::avx2 || sampleCount(image.width, image.height) < kWorthCells) {
+        applyRows(image, plain, level);
         return;
     }
     const CubeCells cells(cube);
@@ -143,9 +217,10 @@
     });
 }
 
-// The 64-step cube always takes the plain path, since CubeCells covers 16 steps only.
+// The 64-step cube is read where it lies at every level: CubeCells covers 16 steps only, and the
+// cells of 64 steps would take 8 MB.
 void ApplyColorCube64(ImageView image, const Byte* cube) {
-    if (image.valid() && cube) applyPlain(image, PlainCube(cube, kCube64));
+    if (image.valid() && cube) applyRows(image, PlainCube(cube, kCube64), platform::simdLevel());
 }
 
 }  // namespace zellab
